The text of the functions page is only ever checked as one whole, against the written page. When TARNWICK_REWRITE=1 is set, the page is written from that same text first, so a mistake in how the text is put together is accepted along with it. The rules behind the text should have checks of their own: which section takes a function, how entries and members are laid out, what is left out, and that each type with member functions gets a single heading. These checks should use small, fixed examples. The page itself must stay exactly as it is.

The page test has one strong check: expectWrittenPart compares functionsText() + membersText() with the part of functions.md that a test writes. That check finds any difference between the page and the library. It says little about whether the text is right, because the only reference for the text is a page that the same code produced earlier.

The weakness is plainest when the page is rewritten. With TARNWICK_REWRITE=1 in the environment, expectWrittenPart writes the part first and compares afterwards. Suppose somebody changes entryOf so that the accuracy paragraph sticks to the sentence, and then rewrites the page because the comparison failed. The comparison passes from then on, and only a careful reading of the page would find the mistake.

The cause is that the functions which build the text choose their own input. functionsText() calls measuredAccuracy() and loops over msl::libraryNames(), and membersText() loops over msl::libraryNames() too. A test therefore cannot hand them three rows and state the result. It can only take the text of the whole library, whose expected value is the page itself.

So I want both builders to receive their input. functionsText takes the rows and the measured errors, and membersText takes the rows. libraryNames() already returns a std::span<const LibraryName>, so a parameter of that type accepts the library's rows without a copy, and it accepts a std::vector<LibraryName> from a test as well. I give the span and the map of errors short aliases, Rows and Measured, because the signatures would otherwise be long.

The alternative is to leave the builders alone and search the full text for known fragments, such as the entry of sin. I decide against that. Such a check depends on the library's current sentences and signatures, so it fails whenever somebody improves a description. It also cannot show a case that the library happens not to contain, such as a function that belongs to no section.

The published text has to stay the same. hasEveryFunction passes msl::libraryNames() to both builders and measuredAccuracy() to functionsText, which are the sources that the builders read today. The conditions in the loops do not change: functionsText still wants a row of kind function whose sectionOf is the current section, and membersText still skips a row that is not isMemberFunction. The page therefore needs no rewriting.

Sections deserve direct cases, because sectionOf returns the first match and the order of the sections decides the answer. The name simdgroup_barrier has to land in Barriers although the prefix "simdgroup_" would take it as well. Likewise fract and min belong to the first section, although later lists should have those names too. I compare titles and not addresses, since a failure then prints two readable headings. For that I need a small helper, titleOf, which gives an empty title when sectionOf returns nullptr.

The matching rule has edges that are easy to break. The prefix "simd_" must not take simdgroup_multiply, which belongs to the matrices, while simd_sum belongs to SIMD-groups. An exact name must not act as a prefix, so fractional has no section even though fract has one. The word atomic without its underscore has none either. If someone replaced the rule with a plain starts_with for every name, fractional would get a title and the case would fail.

For one entry I can state the whole string. A row named sin with the signatures "float sin(float x)\nhalf sin(half x)", the sentence "A sentence." and no measured errors should give the heading "### sin", a blank line, the two signatures each indented by four spaces, a blank line, the sentence and a final blank line. Today entryOf probably gives exactly this, since the change there is only the alias in its signature. What is new is that a test says so.

The accuracy paragraph comes from accuracyText, whose exact wording is the business of Accuracy.h and not of this page. I therefore build a map with one error of sin, 2.19 ulp where 5 ulp are granted, and ask accuracyText for the paragraph. The test requires that paragraph to be non-empty and then expects it after a blank line below the sentence. This fixes the placement without repeating the format of another part of the program.

The next case is functionsText with five rows: floor, simd_sum, abs, a member called ceil and the function fractional. Today there is no way to pass these rows. With the parameters, the text has to begin with the heading of the first section, then the entry of floor, then that of abs, and then the heading of the powers section directly. This pins the order of the rows inside a section, and it also shows that the member ceil does not slip in as a function. The entry of simd_sum has to stand between the headings SIMD-groups and Quads, and fractional must not occur at all.

For membersText I use a function, a member variable of filter, two member functions of image and one of list. The expected text has no heading for filter, because its only row has the signature "int" and is not a member function. It has one heading for image above both of its functions, no comment line for size, whose sentence is empty, and a blank line before the heading of list. These are the details that a rewrite of the page would otherwise take over silently.

One assumption of membersText concerns the library's rows and not the layout. It writes a heading whenever the owner differs from that of the previous member function, so a type whose rows are not adjacent would appear twice. LibraryNames.h promises rows sorted by owner, which makes the rows adjacent, but no check of the page relies on that promise openly. I check it over the real rows: each time the owner changes, it must be one that has not occurred before. For the owners image, list, image, the second image would fail with its name in the message.

I considered making membersText gather the rows by owner itself, so that the order would not matter. That would add code for a case that the declaration of libraryNames() rules out, and it would hide a broken order from the other users of the list. A check that names the type is the better place to notice it. Apart from the headers for std::map, std::span and std::string_view, which the file now names directly, nothing else has to follow, because the builders are local to these tests.

@@ -9,14 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
 using msl::LibraryName;
+
+// What the text is made of: the library's own rows and errors, or a few of a test.
+using Rows = std::span<const LibraryName>;
+using Measured = std::map<std::string, Accuracy>;
 
 // The names of the rows of a list of list.h.
 #define AFTER_0(name, ...) #name,
@@ -76,6 +83,12 @@
     return found == sections().end() ? nullptr : &*found;
 }
 
+// Empty for a function in no section.
+std::string_view titleOf(std::string_view function) {
+    const Section* section = sectionOf(function);
+    return section == nullptr ? std::string_view{} : section->title;
+}
+
 // As a block of code.
 std::string blockOf(std::string_view lines) {
     // Indents each line by four spaces to make a Markdown code block: "a\nb" gives "    a\n
@@ -86,7 +99,7 @@
     return block + "\n";
 }
 
-std::string entryOf(const LibraryName& function, const std::map<std::string, Accuracy>& measured) {
+std::string entryOf(const LibraryName& function, const Measured& measured) {
     const std::string accuracy = accuracyText(measured, std::string(function.name));
     // Builds a heading, the indented signatures, the sentence, and then the accuracy paragraph
     // when there is one.
@@ -94,14 +107,13 @@
            std::string(function.sentence) + "\n" + (accuracy.empty() ? "" : "\n" + accuracy) + "\n";
 }
 
-std::string functionsText() {
-    const auto measured = measuredAccuracy();
+std::string functionsText(Rows rows, const Measured& measured) {
     std::string text;
     for (const Section& section : sections()) {
         text += "## " + std::string(section.title) + "\n\n";
         // Scanning every name for each section keeps library order inside a section. A function in
         // no section is left out here, and hasEveryFunction reports it.
-        for (const LibraryName& row : msl::libraryNames())
+        for (const LibraryName& row : rows)
             if (row.kind == LibraryName::Kind::function && sectionOf(row.name) == &section)
                 text += entryOf(row, measured);
     }
@@ -121,10 +133,10 @@
            row.signatures.find(std::string(row.name) + "(") != std::string_view::npos;
 }
 
-std::string membersText() {
+std::string membersText(Rows rows) {
     std::string text = "## Functions of types\n\n";
     std::string_view owner;
-    for (const LibraryName& row : msl::libraryNames()) {
+    for (const LibraryName& row : rows) {
         if (!isMemberFunction(row))
             continue;
         // A heading is written whenever the owner differs from the previous row's owner, so rows
@@ -139,13 +151,39 @@
     return text + "\n";
 }
 
+TEST(FunctionsPage, putsAFunctionInTheFirstSectionThatTakesIt) {
+    // A later section would take each of these three too.
+    EXPECT_EQ(titleOf("simdgroup_barrier"), "Barriers");
+    EXPECT_EQ(titleOf("fract"), "Rounding, limits and blends");
+    EXPECT_EQ(titleOf("min"), "Rounding, limits and blends");
+    // "simd_" is not the beginning of "simdgroup_multiply".
+    EXPECT_EQ(titleOf("simdgroup_multiply"), "Matrices of SIMD-groups");
+    EXPECT_EQ(titleOf("simd_sum"), "SIMD-groups");
+    // An exact name is no prefix, and a prefix needs its '_'.
+    EXPECT_EQ(titleOf("fractional"), "");
+    EXPECT_EQ(titleOf("atomic"), "");
+}
+
 TEST(FunctionsPage, hasEveryFunction) {
     for (const LibraryName& row : msl::libraryNames())
         if (row.kind == LibraryName::Kind::function) {
             // Names each function that no section takes before the whole text is compared.
             EXPECT_NE(sectionOf(row.name), nullptr) << row.name << " is in no section.";
         }
-    expectWrittenPart("functions.md", functionsText() + membersText());
+    expectWrittenPart("functions.md", functionsText(msl::libraryNames(), measuredAccuracy()) +
+                                          membersText(msl::libraryNames()));
+}
+
+// membersText relies on this: the rows of a type are neighbours.
+TEST(FunctionsPage, hasOneHeadingForEachType) {
+    std::set<std::string_view> owners;
+    std::string_view owner;
+    for (const LibraryName& row : msl::libraryNames()) {
+        if (!isMemberFunction(row) || row.owner == owner)
+            continue;
+        owner = row.owner;
+        EXPECT_TRUE(owners.insert(owner).second) << owner << " has two headings.";
+    }
 }
 
 // Every row of the tables of errors is of a function that the page has.
@@ -162,5 +200,65 @@
     }
 }
 
+// Rows for the tests of the text, which stay the same when the library changes.
+LibraryName functionRow(std::string_view name, std::string_view signatures) {
+    return {LibraryName::Kind::function, "", name, signatures, "A sentence."};
+}
+
+LibraryName memberRow(std::string_view owner, std::string_view name, std::string_view signatures,
+                      std::string_view sentence) {
+    return {LibraryName::Kind::member, owner, name, signatures, sentence};
+}
+
+TEST(FunctionsPage, writesAnEntryWithAndWithoutAccuracy) {
+    const LibraryName row = functionRow("sin", "float sin(float x)\nhalf sin(half x)");
+    const std::string entry = "### sin\n\n"
+                              "    float sin(float x)\n"
+                              "    half sin(half x)\n\n"
+                              "A sentence.\n\n";
+    EXPECT_EQ(entryOf(row, {}), entry);
+
+    const MeasuredError error{"", "2.19 ulp", "5 ulp"};
+    const Measured measured{{"sin", Accuracy{{error}, true}}};
+    const std::string accuracy = accuracyText(measured, "sin");
+    ASSERT_FALSE(accuracy.empty());
+    EXPECT_EQ(entryOf(row, measured), entry + accuracy + "\n");
+}
+
+TEST(FunctionsPage, keepsTheOrderOfRowsInASection) {
+    const std::vector<LibraryName> rows{
+        functionRow("floor", "float floor(float x)"),
+        functionRow("simd_sum", "float simd_sum(float x)"),
+        functionRow("abs", "float abs(float x)"),
+        memberRow("image", "ceil", "float ceil(float x)", ""),
+        functionRow("fractional", "float fractional(float x)"),
+    };
+    const std::string text = functionsText(rows, {});
+    EXPECT_TRUE(text.starts_with("## Rounding, limits and blends\n\n" + entryOf(rows[0], {}) +
+                                 entryOf(rows[2], {}) + "## Powers, logarithms and angles\n\n"))
+        << text;
+    EXPECT_NE(text.find("## SIMD-groups\n\n" + entryOf(rows[1], {}) + "## Quads\n\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("fractional"), std::string::npos);
+}
+
+TEST(FunctionsPage, writesMemberFunctionsBelowTheirType) {
+    const std::vector<LibraryName> rows{
+        functionRow("sin", "float sin(float x)"),
+        memberRow("filter", "width", "int", "The width."),
+        memberRow("image", "read", "float4 read(uint2 at)", "One pixel."),
+        memberRow("image", "size", "uint2 size()", ""),
+        memberRow("list", "count", "uint count()", "The number of elements."),
+    };
+    EXPECT_EQ(membersText(rows), "## Functions of types\n\n"
+                                 "### image\n\n"
+                                 "    // One pixel.\n"
+                                 "    float4 read(uint2 at)\n"
+                                 "    uint2 size()\n\n"
+                                 "### list\n\n"
+                                 "    // The number of elements.\n"
+                                 "    uint count()\n\n");
+}
+
 } // namespace
 } // namespace tarnwick
